The fixture tests for the QPX decorator compare whole-vector conversions with the wrapped calibration in one situation: a fresh decorator, correction on, three or four input values. With the correction switched off, only single values are compared. Copies, clones, a replaced polynomial, a replaced wrapped calibration and an index offset set on the decorator are not held to the same comparison, and the vector forms from raw to index and from index to raw are missing. Please cover these situations, and also vectors long enough for several workers, so that a mistake in one path cannot pass unnoticed.

The conversion tests rest on one rule. A mass that goes in passes through the forward correction before the wrapped calibration runs, and a mass that comes out passes through the inverse after it. Raw values and indices bypass the correction. The table in MassConversionsCorrectAroundTheWrappedCalibration writes this rule out from single-value calls and compares both vector forms with it. That is the right check, but it is bound to one object, because the test starts by binding q to *qpx and b to *base.

This binding is the cause of the gap. Every other state of the decorator needs the same comparison, and today the table cannot be applied to another state without copying it. DisabledCorrectionIsTheWrappedCalibration shows the result: with the correction off it compares single values such as MassToDIndex(1000.0) and DIndexToMass(3.5e5), and no vector. The vector forms are separate overrides in the decorator, so a vector path that ignored the flag would pass that test.

A concrete input shows it. The fixture's polynomial gives an offset of 0.2 + 1 + 0.1 = 1.3 Da at 1000 Da. If a vector conversion kept correcting after SetUseQPX(false), it would hand 1001.3 to the wrapped calibration where 1000 is wanted. The present lines compare only the single-value result for 1000 and stay green. Under the new lines the masses 150, 999.5, 2500.25 and 3200 go through the vector forms in that state, and each result must equal that of the wrapped calibration, so such a mistake fails.

I therefore turn the bodies of the two existing tests into const member functions of the fixture, expectDoubleForms and expectIndexForms, which take the decorator and the calibration to compare with. The two tests keep their names and call these functions for the fresh decorator, so what they check today is still checked. A third function, expectComposition, runs both and puts the name of the state into the failure message. Without that, a failure would point at a line inside the shared function and not say which state broke.

The alternative is a value-parameterized suite with one parameter per state. I decide against it because a state here is a sequence of calls on a live object, not a piece of data. A parameter would have to carry a function that mutates the decorator plus another that supplies the right calibration to compare with, and the test would be harder to read than a few direct calls.

The table itself has one gap. DIndexToRaw is its only row without a mass, while the opposite direction, RawToDIndex, is compared for the single value 5.0e7 alone. I add a row for it, fed from raws, and the comment that speaks of the last row now speaks of the last two.

The index test has a similar gap and a weaker reference. It compares the vector results of MassToIndex and IndexToMass with the decorator's own single-value calls, so an error common to both forms would pass there. The new function computes the expected value from the wrapped calibration and the correction, and holds both the vector form and the single-value form to it. It also adds the vector forms of RawToIndex and IndexToRaw, which must equal the wrapped calibration directly. The range form keeps its comparison with IndexToMass for the ten indices 350000 to 350009.

Length matters as well. The fixture's vectors hold three or four values, and the calibrations of this library convert short vectors serially and longer ones on worker threads. I repeat each input up to four times Functors::kBatchGrain and set four workers, as the batch tests do. Each value is moved by its own multiple of a small step, 1e-4 Da for masses and 1 for raw values, so neighbouring repeats differ and a result written to the wrong place shows up. I keep exact equality, because the division among workers should not change a result.

For copies I need more than the composition. The shared functions build the expected value from the decorator's own correction, so a clone that lost its polynomial would still agree with itself. The new test therefore records the corrected mass for 1000 Da before copying and requires the same number from the copy and from the clone. It also requires the flag to be on and the search width to be 7, a value that differs from the 1 later given to the source.

Independence from the source is the other half of copying. After the copy and the clone are made, I change the source's flag, search width, polynomial and index offset, and only then run the comparisons on the two. The calibration to compare with is still the fixture's base, which none of those calls touches. Clone() returns a pointer to ICloneable, so the test casts it back and stops if the type is wrong.

The same blind spot exists when the decorator is given another polynomial, so that test pins a number too. With 0.01, 2e-6 and -1e-9 the offset at 1000 Da is 0.01 + 0.002 - 0.001, so 1000 must become 1000.011 where it was 1001.3 before. Then I set a polynomial without coefficients, for which 1000 must stay 1000 exactly. The composition is checked after each step, so the vector forms have to follow both changes.

A replaced wrapped calibration is checked against the replacement itself. I use makeTofQuadratic(2e-3), whose last coefficient differs from the default, so a decorator that still used the old calibration would give other indices. The offset at 1000 Da must still be 1.3 Da, because the polynomial belongs to the decorator and not to what it wraps.

KeepsItsOwnCloneOfTheWrappedCalibration changes the caller's base and then compares one DIndex value and the offset. I extend it in both directions. With the base at offset 5, the decorator must still convert like an untouched makeTofQuadratic(). When the decorator receives offset 5 through SetIndexOffset, it must convert like the changed base, since the decorator forwards that setter to the calibration it wraps. The order matters, because the check that its own offset is 0 has to come first.

In the disabled test I also run both vector corrections in place and expect the masses back unchanged, then switch the correction on again and expect 1001.3 for 1000. SetUseQPX only stores the flag, so the correction should return without a rebuild. The opening comment of the file now names the states that the fixture tests cover. No production code is involved, and nothing outside the tests behaves differently.

@@ -4,8 +4,10 @@
  * wrapped calibration runs; coming back, the wrapped calibration runs first and f is then
  * inverted, by a single correction step or, where that is too coarse, by a search in a small
  * window. The parameterized tests compare both directions with an independent reference, and the
- * fixture tests hold each conversion to that composition. The remaining tests cover damping
- * outside the mass range, failed inversions in batches, cloning and the stored forms.
+ * fixture tests hold each conversion to that composition, also for a decorator that is switched
+ * off, copied, cloned or given other settings, and for vectors long enough for several workers.
+ * The remaining tests cover damping outside the mass range, failed inversions in batches and the
+ * stored forms.
  */
 #include <omp.h>
 
@@ -334,9 +336,35 @@
     std::vector<double> raws{3.0e7, 5.0e7, 1.2e8};
     std::vector<double> dIndices{100000.25, 300000.5, 620000.0};
     std::vector<std::int32_t> indices{100000, 300000, 620000};
+
+    // Holds the conversions of `q` to its own correction composed with `b`, a calibration equal
+    // to the one it wraps, on the inputs above. `state` names the situation in failure messages.
+    void expectComposition(const CalibrationTransformatorQPX& q, const ICalibrationTransformator& b,
+                           const char* state) const {
+        SCOPED_TRACE(state);
+        expectDoubleForms(q, b);
+        expectIndexForms(q, b);
+    }
+    void expectDoubleForms(const CalibrationTransformatorQPX& q,
+                           const ICalibrationTransformator& b) const;
+    void expectIndexForms(const CalibrationTransformatorQPX& q,
+                          const ICalibrationTransformator& b) const;
+
+    // Repeats the values up to four batch grains, each moved by its own multiple of `step` so
+    // that a result written to the wrong place does not go unnoticed.
+    template <class T>
+    static void lengthen(std::vector<T>& values, T step) {
+        const std::vector<T> seed = values;
+        values.clear();
+        for (std::int64_t i = 0; i < 4 * Functors::kBatchGrain; ++i) {
+            values.push_back(seed[static_cast<std::size_t>(i) % seed.size()] +
+                             static_cast<T>(i) * step);
+        }
+    }
 };
 
-TEST_F(QPXSlots, MassConversionsCorrectAroundTheWrappedCalibration) {
+void QPXSlots::expectDoubleForms(const CalibrationTransformatorQPX& q,
+                                 const ICalibrationTransformator& b) const {
     using Scalar = std::function<double(double)>;
     // Each row pairs the two vector forms of one conversion with the composition it must equal,
     // written out from single-value calls.
@@ -347,13 +375,10 @@
         Scalar expected;
         const std::vector<double>* input;
     };
-    // Binding to const references also requires the conversions to be callable on a const
-    // calibration.
-    const auto& q = *qpx;
-    const auto& b = *base;
+    // The const parameters also require the conversions to be callable on a const calibration.
     // Inputs that are masses pass through f before the wrapped calibration, and results that are
-    // masses pass through the inverse after it. The last row involves no mass and must equal the
-    // wrapped calibration alone.
+    // masses pass through the inverse after it. The last two rows involve no mass and must equal
+    // the wrapped calibration alone.
     const Case cases[] = {
         {"MassToRaw", [&](auto& in, auto& out) { q.MassToRaw(in, out); },
          [&](auto& v) { q.MassToRaw(v); },
@@ -369,6 +394,8 @@
          [&](double d) { return q.MassToPreciseMassImpl(b.DIndexToMass(d)); }, &dIndices},
         {"DIndexToRaw", [&](auto& in, auto& out) { q.DIndexToRaw(in, out); },
          [&](auto& v) { q.DIndexToRaw(v); }, [&](double d) { return b.DIndexToRaw(d); }, &dIndices},
+        {"RawToDIndex", [&](auto& in, auto& out) { q.RawToDIndex(in, out); },
+         [&](auto& v) { q.RawToDIndex(v); }, [&](double r) { return b.RawToDIndex(r); }, &raws},
     };
     for (const Case& c : cases) {
         std::vector<double> out;
@@ -393,25 +420,58 @@
     EXPECT_EQ(q.RawToDIndex(5.0e7), b.RawToDIndex(5.0e7));
 }
 
-TEST_F(QPXSlots, IndexFormsCorrectEveryElement) {
+void QPXSlots::expectIndexForms(const CalibrationTransformatorQPX& q,
+                                const ICalibrationTransformator& b) const {
     std::vector<std::int32_t> massIndices;
-    qpx->MassToIndex(masses, massIndices);
+    q.MassToIndex(masses, massIndices);
+    std::vector<std::int32_t> rawIndices;
+    q.RawToIndex(raws, rawIndices);
     std::vector<double> fromIndices;
-    qpx->IndexToMass(indices, fromIndices);
+    q.IndexToMass(indices, fromIndices);
+    std::vector<double> indexRaws;
+    q.IndexToRaw(indices, indexRaws);
     std::vector<double> range;
     // Both bounds are inclusive: 350000 to 350009 gives the ten values expected below.
-    qpx->IndexRangeToMass(350000, 350009, range);
+    q.IndexRangeToMass(350000, 350009, range);
     ASSERT_EQ(massIndices.size(), masses.size());
+    ASSERT_EQ(rawIndices.size(), raws.size());
+    ASSERT_EQ(fromIndices.size(), indices.size());
+    ASSERT_EQ(indexRaws.size(), indices.size());
+    ASSERT_EQ(range.size(), 10u);
     for (std::size_t i = 0; i < masses.size(); ++i) {
-        EXPECT_EQ(massIndices[i], qpx->MassToIndex(masses[i]));
+        const std::int32_t expected = b.MassToIndex(q.PreciseMassToMassImpl(masses[i]));
+        EXPECT_EQ(massIndices[i], expected) << i;
+        EXPECT_EQ(q.MassToIndex(masses[i]), expected) << i;
+    }
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        EXPECT_EQ(rawIndices[i], b.RawToIndex(raws[i])) << i;
     }
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        EXPECT_EQ(fromIndices[i], qpx->IndexToMass(indices[i]));
-    }
-    ASSERT_EQ(range.size(), 10u);
+        const double expected = q.MassToPreciseMassImpl(b.IndexToMass(indices[i]));
+        EXPECT_EQ(fromIndices[i], expected) << i;
+        EXPECT_EQ(q.IndexToMass(indices[i]), expected) << i;
+        EXPECT_EQ(indexRaws[i], b.IndexToRaw(indices[i])) << i;
+    }
     for (std::int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(range[static_cast<std::size_t>(i)], qpx->IndexToMass(350000 + i));
-    }
+        EXPECT_EQ(range[static_cast<std::size_t>(i)], q.IndexToMass(350000 + i));
+    }
+}
+
+TEST_F(QPXSlots, MassConversionsCorrectAroundTheWrappedCalibration) {
+    expectDoubleForms(*qpx, *base);
+}
+
+TEST_F(QPXSlots, IndexFormsCorrectEveryElement) {
+    expectIndexForms(*qpx, *base);
+}
+
+TEST_F(QPXSlots, LongVectorsOnSeveralWorkersKeepTheComposition) {
+    const qorv::test::ScopedThreadCount workers(4);
+    lengthen(masses, 1e-4);
+    lengthen(raws, 1.0);
+    lengthen(dIndices, 0.01);
+    lengthen(indices, 1);
+    expectComposition(*qpx, *base, "long vectors");
 }
 
 TEST_F(QPXSlots, WidthsAreMeasuredInCorrectedMasses) {
@@ -435,6 +495,17 @@
     EXPECT_EQ(qpx->MassToDIndex(1000.0), base->MassToDIndex(1000.0));
     EXPECT_EQ(qpx->DIndexToMass(3.5e5), base->DIndexToMass(3.5e5));
     EXPECT_NE(qpx->ToString().find(", useQpx = 0\n"), std::string::npos);
+    // The vector forms have to respect the flag as well.
+    expectComposition(*qpx, *base, "switched off");
+    std::vector<double> unchanged = masses;
+    qpx->MassesToPreciseMasses(unchanged);
+    EXPECT_EQ(unchanged, masses);
+    qpx->PreciseMassesToMasses(unchanged);
+    EXPECT_EQ(unchanged, masses);
+    // Switching on again brings the offset back: 0.2 + 1 + 0.1 = 1.3 Da at 1000 Da.
+    qpx->SetUseQPX(true);
+    EXPECT_NEAR(qpx->PreciseMassToMassImpl(1000.0), 1001.3, 1e-10);
+    expectComposition(*qpx, *base, "switched on again");
 }
 
 TEST_F(QPXSlots, KeepsItsOwnCloneOfTheWrappedCalibration) {
@@ -444,6 +515,29 @@
     base->SetIndexOffset(5.0);
     EXPECT_EQ(qpx->MassToDIndex(1000.0), before);
     EXPECT_EQ(qpx->GetIndexOffset(), 0.0);
+    expectComposition(*qpx, *makeTofQuadratic(), "caller's base changed");
+    // An offset set on the decorator reaches its clone, which then equals the changed base.
+    qpx->SetIndexOffset(5.0);
+    expectComposition(*qpx, *base, "offset set on the decorator");
+}
+
+TEST_F(QPXSlots, ConversionsFollowAReplacedPolynomial) {
+    // 0.01 + 0.002 - 0.001 = 0.011 Da at 1000 Da, in place of the fixture's 1.3 Da. The number is
+    // pinned because the composition uses the decorator's own correction.
+    qpx->SetPolynomial(makePolynomial({0.01, 2e-6, -1e-9}));
+    EXPECT_NEAR(qpx->PreciseMassToMassImpl(1000.0), 1000.011, 1e-10);
+    expectComposition(*qpx, *base, "other polynomial");
+    qpx->SetPolynomial(makePolynomial({}));
+    EXPECT_EQ(qpx->PreciseMassToMassImpl(1000.0), 1000.0);
+    expectComposition(*qpx, *base, "no coefficients");
+}
+
+TEST_F(QPXSlots, ConversionsFollowAReplacedWrappedCalibration) {
+    const auto other = makeTofQuadratic(2e-3);
+    qpx->SetDecoratedTransformator(other);
+    expectComposition(*qpx, *other, "other wrapped calibration");
+    // The polynomial belongs to the decorator and stays.
+    EXPECT_NEAR(qpx->PreciseMassToMassImpl(1000.0), 1001.3, 1e-10);
 }
 
 TEST_F(QPXSlots, MassRangesAreNotKnown) {
@@ -470,6 +564,27 @@
     EXPECT_FALSE(qpx->IsEqual(makeQpx(base, {0.2, 1e-3})));
     EXPECT_FALSE(qpx->IsEqual(makeQpx(makeTofQuadratic(2e-3), {0.2, 1e-3, 1e-7})));
     EXPECT_FALSE(qpx->IsEqual(ICalibrationTransformatorPtr()));
+}
+
+TEST_F(QPXSlots, CopyAndCloneKeepConvertingAfterTheSourceChanges) {
+    qpx->SetSearchWidth(7.0);
+    const double corrected = qpx->PreciseMassToMassImpl(1000.0);
+    const CalibrationTransformatorQPX copy(*qpx);
+    const auto cloned = qpx->Clone();
+    const auto* clone = dynamic_cast<const CalibrationTransformatorQPX*>(cloned.get());
+    ASSERT_NE(clone, nullptr);
+    // None of these changes to the source may reach the copy or the clone.
+    qpx->SetUseQPX(false);
+    qpx->SetSearchWidth(1.0);
+    qpx->SetPolynomial(makePolynomial({0.001}));
+    qpx->SetIndexOffset(5.0);
+    for (const auto* twin : {&copy, clone}) {
+        const char* const name = twin == clone ? "clone" : "copy";
+        EXPECT_TRUE(twin->GetUseQPX()) << name;
+        EXPECT_EQ(twin->GetSearchWidth(), 7.0) << name;
+        EXPECT_EQ(twin->PreciseMassToMassImpl(1000.0), corrected) << name;
+        expectComposition(*twin, *base, name);
+    }
 }
 
 TEST(QPXDecorator, CopyOfADisabledDecoratorExtrapolatesWithWidthOne) {
